When a text message or an e-mail is handed over, a recipient without a phone number or without an e-mail address is silently dropped from the link. The log note and the notice still read as if the message were ready for everyone, so the user presses Send and someone never gets it. If the link carries some of the recipients but not others, the log note and the notice should name the ones left out and say what they lack. The notice must stay short when many are missing. Links, failed hand-overs and complete lists stay as they are.

phoneNumbers and mailAddresses both skip recipients they cannot use. The first appends a number only when recipient.digits() is not empty, and the second appends an address only when something remains after trimmed(). Skipping is right for the link, since an empty entry between two commas helps nobody. The trouble is that the skip leaves no trace. In run, a hand-over that succeeds gets a fixed log note and a fixed notice, and the only variable part of each is the label of the target application.

The comment on phoneNumbers says that the numbers are listed so that the message reaches everyone the history names. That does not hold for a recipient whose address has no digit: the same comment admits that such an address adds nothing. The user is told to press Send and has no reason to compare the recipient field with the planned list. The most useful moment to say that somebody is missing is in the notice, before Send is pressed, and the log note should keep the same fact for later.

Take a text message to Anna with the address "+15550100" and Ben with an empty address. Today phoneNumbers returns "+15550100", the notice ends in "Press Send." and the log note ends in "You press Send." Ben is mentioned in neither. With the new lines the returned number is the same, but the notice ends in "Press Send. Left out, no phone number: Ben." and the log note ends in "You press Send. Left out, no phone number: Ben." For an e-mail with the same gap, the sentence is "Left out, no e-mail address: Ben."

The report has to agree with the link. If I wrote the test for a usable address a second time, the two copies could drift apart, and the note would then name someone who was in fact included. So I move each test into a small predicate, hasNumber and hasMailAddress, and let both the link builders and the new leftOut function call it. The conditions themselves do not change: any digit is enough for a text message, and any address that is not blank is enough for an e-mail. An e-mail address that is merely malformed is therefore still passed on and not reported.

Only Channel::messages and Channel::email are considered. The two address builders serve those two kinds of link, and for any other channel that is handed over a missing address says nothing about who gets the message. leftOut therefore returns an empty list for every other channel, and their notes and notices keep their present wording.

I report only a partial loss. When the link carries nobody, the recipient field in the target application starts empty, and the user has to fill it in before Send can do anything. The case that misleads is a field that looks filled in but is one person short. leftOut tracks this with carriesAny and returns nothing when that stays false, so a message whose recipients all lack an address reads as it does today.

A recipient with neither a name nor an address also needs care, because it is probably just a blank row left in the editor. Reporting it would produce a sentence with an empty name in it. leftOut keeps a recipient only if its name or its address has something left after trimmed(). Someone with no name but with an address like "ask Tom" is still reported on the text-message channel, because DisplayText::names lets the address stand in for an empty name.

A long imported list could have dozens of gaps, and desktops commonly cut off a long notice body. leftOutNote therefore takes the highest number of names to write. The notice passes namesInNotice, which is 3, and the log note passes message.recipients.size(), which can never be exceeded, so the history holds the full list. With five people missing, the notice names the first three in list order, followed by "and 2 more". With exactly three missing, more is 0 and the names stand alone.

Names are user data and may contain a percent sign followed by a digit. If I chained two arg calls, a name containing "%2" could swallow the count. I use the form of arg that takes both strings at once, because it does not look for markers inside the replaced text. The outer sentence has a single marker and a single arg call, so it is safe as well.

In run, the extra sentence is appended only when failure is empty. After a failed hand-over no application was opened, so the sentence about who was left out of the recipient field would describe something the user never sees. The failure note stays exactly as it is and remains the notice too. A successful note keeps its beginning, because the addition comes at the end, so code that recognises notes by how they start is not affected. HandOver::isFailure is used by the application on stored notes, so that matters.

An alternative is to put the information into the recipient text of the log entry or to drop the missing people from it. I prefer the note, because the entry should still say whom the message was planned for, and the notice needs a sentence of its own anyway. Treating a partial list as a failure would be wrong as well: the application is open, the text is on the clipboard, and the user can add the missing person by hand. The three new sentences go through QCoreApplication::translate in the "HandOver" context like the others, so they appear in English until the translations contain them.

Tests should pin down a text message and an e-mail that each have one usable and one unusable recipient, checking the link, the log note and the notice together. Further cases worth having are a complete list and a list with no usable address, both with the present wording, a blank row that is not reported, and a failed link whose note gains nothing. One more case with four people missing should show three names and "and 1 more" in the notice, with all four in the log note.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const failureSource = QT_TRANSLATE_NOOP("HandOver", "Not handed over: ");
+
+// How many left-out recipients the notice names; the log note names them all.
+constexpr qsizetype namesInNotice = 3;
 
 // What the log note names and what the notice names, per channel.
 struct Labels {
@@ -74,13 +77,19 @@
     return parts.join(u'+');
 }
 
+// Whether a text-message link can carry the recipient.
+bool hasNumber(const Recipient& recipient)
+{
+    return !recipient.digits().isEmpty();
+}
+
 // Every recipient's number, comma-separated as RFC 5724 lists them, so that the message reaches
-// everyone the history names; an address without a digit adds nothing.
+// everyone the history names; an address without a digit adds nothing (see `leftOut`).
 QString phoneNumbers(const QList<Recipient>& recipients)
 {
     QStringList numbers;
     for (const Recipient& recipient : recipients) {
-        if (!recipient.digits().isEmpty())
+        if (hasNumber(recipient))
             numbers.append(phoneNumber(recipient.address));
     }
     return numbers.join(u',');
@@ -100,6 +109,12 @@
     return address;
 }
 
+// Whether an e-mail link can carry the recipient.
+bool hasMailAddress(const Recipient& recipient)
+{
+    return !trimmed(recipient.address).isEmpty();
+}
+
 // Every character that RFC 6068 reserves inside an address ("%", "/", "?", "#", "[", "]", "&",
 // ";", "=", ",") and every one a URL may not hold is encoded, so that an address can neither
 // end the address list nor start a header field. What a plain address holds stays as it is.
@@ -107,10 +122,10 @@
 {
     QStringList addresses;
     for (const Recipient& recipient : recipients) {
-        const QStringView address = trimmed(recipient.address);
-        if (!address.isEmpty()) {
+        if (hasMailAddress(recipient)) {
+            const QString address = trimmed(recipient.address).toString();
             addresses.append(QString::fromLatin1(
-                QUrl::toPercentEncoding(address.toString(), QByteArrayLiteral("!$'()*+:@"))));
+                QUrl::toPercentEncoding(address, QByteArrayLiteral("!$'()*+:@"))));
         }
     }
     return addresses.join(u',');
@@ -151,6 +166,48 @@
     return std::nullopt;
 }
 
+// The recipients missing from a link that carries others: those without a number for a text
+// message, without an address for an e-mail. None when the link carries nobody, as the empty
+// recipient field then shows it; a blank row (no name, no address) is nobody to miss.
+QList<Recipient> leftOut(const PlannedMessage& message)
+{
+    if (message.channel != Channel::messages && message.channel != Channel::email)
+        return {};
+    const bool email = message.channel == Channel::email;
+    QList<Recipient> missing;
+    bool carriesAny = false;
+    for (const Recipient& recipient : message.recipients) {
+        if (email ? hasMailAddress(recipient) : hasNumber(recipient))
+            carriesAny = true;
+        else if (!trimmed(recipient.name).isEmpty() || !trimmed(recipient.address).isEmpty())
+            missing.append(recipient);
+    }
+    return carriesAny ? missing : QList<Recipient>{};
+}
+
+// The sentence that names them, at most `most` and then how many more there are, with a space
+// in front as it follows another sentence; empty when nobody is left out.
+QString leftOutNote(const PlannedMessage& message, qsizetype most)
+{
+    PlannedMessage missing = message;
+    missing.recipients = leftOut(message);
+    if (missing.recipients.isEmpty())
+        return {};
+    const qsizetype more = missing.recipients.size() - most;
+    if (more > 0)
+        missing.recipients = missing.recipients.first(most);
+    QString names = DisplayText::names(missing);
+    if (more > 0) {
+        names = QCoreApplication::translate("HandOver", "%1 and %2 more")
+                    .arg(names, QString::number(more));
+    }
+    const QString sentence =
+        message.channel == Channel::email
+            ? QCoreApplication::translate("HandOver", "Left out, no e-mail address: %1.")
+            : QCoreApplication::translate("HandOver", "Left out, no phone number: %1.");
+    return QStringLiteral(" ") + sentence.arg(names);
+}
+
 // Why the link reached no application, as the log and the notice say it.
 QString failureNote(LinkFailure failure, const QUrl& link)
 {
@@ -225,10 +282,14 @@
                      : QCoreApplication::translate(
                            "HandOver", "Handed over: the message is ready in %1. You press Send.")
                            .arg(label.app);
-    const QString notice =
+    QString notice =
         failure ? entry.note
                 : QCoreApplication::translate("HandOver", "Ready to send in %1. Press Send.")
                       .arg(label.notice);
+    if (!failure) {
+        entry.note += leftOutNote(message, message.recipients.size());
+        notice += leftOutNote(message, namesInNotice);
+    }
     QList<LogEntry> log = store.log();
     log.append(std::move(entry));
     store.setLog(std::move(log));
